exactness_check takes its length in seconds from the command line and trusts whatever it is given. Text that is not a number, zero or a negative length leaves nothing to compare, yet the run still exits with success. A length with more frames than the sweep's duration can hold gives the sweep a different length from the one asked for. "1h" is taken as one second.

Such arguments should be refused with a message saying what is accepted and a failing exit status. The heading should also show fractional lengths, since half a second now reads as 0 s. Usable numeric lengths and the default hour must check the same frames as today.

The program's job is to say how many 8.24 steps the block forms move a sample, so its output is only worth something if the run covers the length the user asked for. At present main takes argv[1] through std::atof, multiplies by kRate, casts the product to int64_t and hands that count to checkLogSweep and checkSine. There is no test between the argument and the checks, and main always returns 0.

std::atof cannot report a failure. For "abc" it returns 0.0, so frames is 0, the heading says "0 s", and both checks are called for zero frames. They probably then compare no sample at all and print a largest difference of 0, which reads exactly like a perfect result. A negative length such as "-5" gives -240000 frames and most likely ends the same way. The value "nan" is worse, because casting NaN to int64_t is undefined behaviour.

The long end fails differently. checkLogSweep takes frames as int64_t but passes static_cast<int32_t>(frames) to setSweepDuration, because the generator's duration is an int32_t. For "100000" the count is 4800000000, and the cast leaves 505032704, which is about 10521 seconds. The generator then plays a sweep of that length, while the reference in the same function is probably still built for 100000 seconds. The differences printed would come from two different sweeps and have nothing to do with rounding. For "44740" the count is 2147520000, and the cast even makes the duration negative.

The cause is the same in each case: the text becomes a frame count without anyone checking that the count can be used. I want one place that turns the text into frames or says that it cannot, and main should go no further when it cannot. A std::optional<int32_t> expresses that directly, and its value type already carries the sweep's limit.

For the parsing I use std::strtod, because its end pointer shows whether the whole text was read. "1h" is read as 1 by std::atof and silently becomes a one-second run. With the end pointer, the leftover "h" makes the argument invalid, and so does an empty argument, where the end pointer still equals the start. This does mean that "10s", which works today by accident, is refused. The documented argument is a plain number of seconds, so I accept that and make the message say so.

The range test is made on the product in double, before any cast to an integer. Requiring frames >= 1.0 and frames <= kMaximumFrames inside a negation also catches NaN, because every ordered comparison with NaN is false, and infinity fails the upper bound. The largest int32_t is exact as a double, so the bound itself is not rounded. "44739" gives 2147472000 frames and passes, while "44740" gives 2147520000 and is refused. At the short end, "0.00001" amounts to 0.48 of a frame and is refused, because the cast would make it zero.

I considered clamping a long request to the maximum instead. That would again run something other than what was typed, and it would render over twelve hours of signal to do so. Passing the long count only to the sine is no better, because one run reports on both signals under one heading with one length. Refusing at the start is cheap and unambiguous.

With the count guaranteed to fit, checkLogSweep can take int32_t and give it to setSweepDuration without a cast. This makes the limit visible in the signature instead of hiding it in a narrowing conversion. checkSine can keep its int64_t parameter, since an int32_t converts to it without loss. The conversion of an accepted length still truncates the product, as the present cast does, so a valid argument gets the same number of frames as before. The default is still 3600 seconds, or 172800000 frames.

The heading needs a small correction as well. It prints seconds with %.0f, so "0.5" checks 24000 frames under a heading of "0 s". I print frames / kRate with %g, which gives "0.5 s" and describes the length actually checked. Whole lengths up to the limit have at most five digits, so %g writes them as %.0f does, and the default heading stays "3600 s at 48000 Hz, level 200, centre pan".

The error goes to stderr, quotes the argument and states the accepted range, and main returns EXIT_FAILURE, so a script cannot take a refused argument for a finished check. A test should pin down that "abc", "", "1h", "0", "-5", "nan", "inf" and "44740" fail before any check starts. It should also confirm that "0.5" runs with the heading "0.5 s". The acceptance of "44739" is better tested on the conversion alone, because a full run of that length is very long.

@@ -8,12 +8,17 @@
 // Both at level 200 and centre pan, so a channel carries full scale: the
 // largest step a rounding can move.
 //   build/release/bench/exactness_check [seconds]   (3600 by default)
+// The length is at least one sample and at most the longest sweep the generator
+// can be given (about 12.4 hours). Any other argument is refused: a run over
+// nothing, or against a sweep of another length, would say nothing of rounding.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/SampleConversion.h"
@@ -26,6 +31,9 @@
 using tonvale::kTwoPi;
 constexpr double kRate = 48000.0;
 constexpr int32_t kBlock = 4096;
+constexpr double kDefaultSeconds = 3600.0;
+// The sweep's duration is an int32_t count of samples, so no check lasts longer.
+constexpr int32_t kMaximumFrames = std::numeric_limits<int32_t>::max();
 
 struct Differences {
   std::map<int64_t, int64_t> counts;  // difference in steps -> samples
@@ -77,12 +85,12 @@
   differences.print(what);
 }
 
-void checkLogSweep(int64_t frames, double bottom, double top) {
+void checkLogSweep(int32_t frames, double bottom, double top) {
   auto sweep = tonvale::makeGenerator<tonvale::ZEBSweptSine>();
   sweep->setSampleRate(kRate);
   sweep->setBottomFrequency(bottom);
   sweep->setTopFrequency(top);
-  sweep->setSweepDuration(static_cast<int32_t>(frames));
+  sweep->setSweepDuration(frames);
   sweep->setSweepType(tonvale::kSweepLogarithmic);
   sweep->setSweepDirection(tonvale::kSweepUp);
   sweep->setSweepRepeat(1);
@@ -128,12 +136,41 @@
   oneByOne.print(what);
 }
 
+// The frames in a length typed in seconds, a last part of a frame dropped.
+// Nothing if the text as a whole is not a number, or if the length is under one
+// frame or over kMaximumFrames.
+std::optional<int32_t> framesFromText(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  const double frames = seconds * kRate;
+  // Tested before the cast, and in the form that NaN fails too.
+  if (!(frames >= 1.0 && frames <= kMaximumFrames)) return std::nullopt;
+  return static_cast<int32_t>(frames);
+}
+
+void printRefusal(const char* argument) {
+  std::fprintf(stderr, "exactness_check: \"%s\" is not a length that can be checked\n", argument);
+  std::fprintf(stderr,
+               "usage: exactness_check [seconds]\n"
+               "  seconds: a plain number, from 1/%.0f (one sample) to %.0f; %.0f by default\n",
+               kRate, kMaximumFrames / kRate, kDefaultSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 3600.0;
-  const auto frames = static_cast<int64_t>(seconds * kRate);
-  std::printf("%.0f s at %.0f Hz, level 200, centre pan\n", seconds, kRate);
+  auto frames = static_cast<int32_t>(kDefaultSeconds * kRate);
+  if (argc > 1) {
+    const std::optional<int32_t> asked = framesFromText(argv[1]);
+    if (!asked) {
+      printRefusal(argv[1]);
+      return EXIT_FAILURE;
+    }
+    frames = *asked;
+  }
+  // The length checked, with its fraction if it has one.
+  std::printf("%g s at %.0f Hz, level 200, centre pan\n", frames / kRate, kRate);
   checkLogSweep(frames, 20.0, 20000.0);
   checkSine(frames, 1000.0);
   checkSine(frames, 997.0);
